Four of the recompiled-code tests need a module with a single block, and each spells out the same two-word guest code, entry, range, hash and descriptor by hand, so another such module costs a screenful of set-up. Give them one shared way to build, place and start it, keeping every present check. Then cover what this makes cheap: a block that may start does start once nothing stands in its way, two modules with adjacent code are retired and reloaded separately, and a native call reaches a waiting module only after its code is in RAM.

Four tests here want the same thing: a module whose guest code is `b .` followed by a `nop`, with one native block registered at its first word. Each of them declares its own `words`, `entry` and `range`, hashes the words, fills a `RecompModule` field by field and copies the eight bytes into RAM. Apart from the name, the address and the block function, these preambles are identical.

The repetition is more than untidy. `RecompModule` is filled positionally with twelve values, among them a bare 0 for `reserved` and a `nullptr, 0` pair for the extra entries. Someone who writes a new test has to copy that line and change the address in several places consistently, or the descriptor no longer describes the words in RAM. This makes it likely that tests needing two small modules are simply not written.

I want one type that owns the entry, the range and the descriptor, and that takes only what varies: name, address and block. `OneBlockModule` does this. The guest words are a static member, so the size and the hash both follow from them, and the descriptor cannot disagree with what is placed in RAM.

The descriptor holds pointers to `entry` and `range`, so an object that is copied would carry pointers into its source. I delete the copy operations instead of relying on a comment alone. The members are declared in the order entry, range, descriptor, which is also the order of initialisation, although the descriptor only takes the addresses of the other two.

A plain function returning a `RecompModule` would be shorter at the call site, but it would have nowhere to keep the entry and the range except in statics. Two calls would then overwrite each other's data, and two modules at once is exactly what the new cases need. A local object per module avoids this. Its lifetime also matches the present tests, where the descriptor itself is already a local variable.

The fixture gets two small helpers. `placeCode` copies the words of a module to its range start, and `startAt` sets `pc`, `nextPc` and the Running state. I keep placing and registering as separate steps, because a module that is registered before its code is in RAM is a case of its own. A helper that did both would hide the order that decides between live and waiting.

The test of clean instruction boundaries has a weakness that I can mend at the same time. It runs four cases, each of which must make `runRecompBlock` return false, and it finishes by checking that `nativeEntries` is 0. If the module were never enterable for some unrelated reason, the check that nothing ran natively would be satisfied just the same. The `blockedEntries` check narrows this down, but nothing shows that the same set-up does run once the obstacle is gone.

I therefore add a control at the end: reset the CPU, start at `kSpin` with nothing set, and expect the block to run exactly once with `blockedEntries` unchanged. The `spin` block is awkward for this, because it only returns when the service point tells it to, and the test calls `runRecompBlock` outside a frame. A block named `counted`, which charges five cycles, counts the run and returns, cannot hang, so the test uses that one for the refusals as well.

The first new case puts two modules side by side at 0x80090000 and 0x80090008. The watch bitmap holds one bit per RAM word in 32-bit elements, so both modules fall into element 0x1200: bits 0 and 1 belong to the lower module and bits 2 and 3 to the upper. Code that cleared a whole element, or treated a shared border as an overlap, would retire or hide the wrong module, and two modules placed far apart would not reveal it.

The expected values are easy to follow for that layout. A DMA write to 0x80090010 lies just past both ranges, so both records stay active and `retiredByWrites` stays 0. A write of 1 to 0x80090004 replaces the lower module's `nop`, so its record goes inactive, its dispatch entry becomes null and its code bit is cleared, while the upper module keeps all three. Once the words are back, `findRecompModule` loads the lower module again without disturbing its neighbour.

For that reload I compare `overlayLoads` with its value just before, not with an absolute number. Both modules are live at boot, and whether boot activation contributes to that counter is not something this test should depend on. The difference of one is what matters here.

The second new case concerns `call` from native code. The caller charges two cycles, sets `pc` to the neighbour's entry and calls. At first the callee's words are absent, so the call should not be served: `countedRuns` stays 0, the CPU is left at 0x80090008 and `nativeInstructions` is 2. After the words are placed and reported through `onRamRangeWritten`, the same start runs the callee once. That adds 2 plus 5, so the total becomes 9.

The caller checks both the result of `call` and `leave` before it goes on, as the block that calls `memset` does. I do not assert where `pc` ends after the served call, because it depends on whether the Engine asks the block to leave. The callee's run count, the record states and the instruction total describe the behaviour without fixing that detail. The nesting test already shows that a call made directly under `runRecompBlock` may enter another block, so I expect the same path to serve a waiting module.

The remaining tests keep their checks as they are: the spin test still measures its lookahead, the nesting test still registers A and B at one address with B activated last, and the kernel test still sets its gameplay patch between registration and start. Besides the control and the `countedRuns` check, the one change beyond set-up in the boundary test is the block it registers. As the refusals should happen before any block is entered, swapping `spin` for `counted` does not weaken them, and `countedRuns` now confirms directly that no refused start reached the block.

@@ -121,6 +121,35 @@
                         fnv(kRoutineWords.data(), kRoutineWords.size())};
 }
 
+// A module of one block whose guest code is a branch to itself. The
+// descriptor points into the object, which therefore cannot be copied and
+// has to live as long as the module is in use.
+struct OneBlockModule {
+    static constexpr uint32_t kWords[] = {0x1000FFFF, 0};  // b . ; nop
+    static constexpr uint32_t kSize = sizeof(kWords);
+
+    OneBlockModule(const char* name, uint32_t address, RecompBlockFn fn)
+        : entry{address, fn},
+          range{address, address + kSize},
+          descriptor{name,    address, kSize,  0, &entry, 1,
+                     nullptr, 0,       &range, 1, kWords, fnv(kWords, std::size(kWords))} {}
+    OneBlockModule(const OneBlockModule&) = delete;
+    OneBlockModule& operator=(const OneBlockModule&) = delete;
+
+    const RecompEntry entry;
+    const RecompRange range;
+    const RecompModule descriptor;
+};
+
+// A block that charges five cycles, counts its runs and returns at once, with
+// the guest still at the block's start.
+int countedRuns = 0;
+
+void counted(RecompContext* c, uint64_t) {
+    ++countedRuns;
+    c->cycle += 5;
+}
+
 class EngineRecompTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -137,6 +166,17 @@
     }
     void placeRoutine(uint32_t at = kOverlay) {
         std::memcpy(engine.ram.data() + (at & Engine::kRamMask), kRoutineWords.data(), 4 * kRoutineWords.size());
+    }
+    void placeCode(const OneBlockModule& block) {
+        std::memcpy(engine.ram.data() + (block.range.start & Engine::kRamMask), OneBlockModule::kWords,
+                    OneBlockModule::kSize);
+    }
+    // Points the CPU at `pc`, with no branch under way, and sets the Engine
+    // running.
+    void startAt(uint32_t pc) {
+        engine.cpu.pc = pc;
+        engine.cpu.nextPc = pc + 4;
+        engine.state = EngineState::Running;
     }
     bool codeBit(uint32_t address) const {
         const uint32_t o = address & Engine::kRamMask;
@@ -271,15 +311,10 @@
 }
 
 TEST_F(EngineRecompTest, BlocksStopAtTheFrameEndAndLookInEveryQuantum) {
-    static const uint32_t words[] = {0x1000FFFF, 0};  // b . ; nop
-    static const RecompEntry entry[] = {{kSpin, spin}};
-    static const RecompRange range[] = {{kSpin, kSpin + 8}};
-    const RecompModule module{"spin", kSpin, 8, 0, entry, 1, nullptr, 0, range, 1, words, fnv(words, 2)};
-    std::memcpy(engine.ram.data() + (kSpin & Engine::kRamMask), words, 8);
-    registerModules({&module});
-    engine.cpu.pc = kSpin;
-    engine.cpu.nextPc = kSpin + 4;
-    engine.state = EngineState::Running;
+    const OneBlockModule block("spin", kSpin, spin);
+    placeCode(block);
+    registerModules({&block.descriptor});
+    startAt(kSpin);
 
     spinLookahead = 0;
     engine.runFrame();  // no device event: one block for the whole frame
@@ -359,6 +394,80 @@
     EXPECT_EQ(engine.recompStats.overlayLoads, 1u);
 }
 
+// Two modules whose code lies side by side: their words share one element of
+// the watch bitmap, yet each is retired and loaded again on its own.
+constexpr uint32_t kLow = 0x80090000, kHigh = kLow + OneBlockModule::kSize;
+
+TEST_F(EngineRecompTest, NeighbouringModulesAreRetiredOneAtATime) {
+    const OneBlockModule low("low", kLow, counted), high("high", kHigh, counted);
+    placeCode(low);
+    placeCode(high);
+    const std::string log = registerModules({&low.descriptor, &high.descriptor});
+    EXPECT_NE(log.find("2 module(s) live at boot, 0 waiting for their code"), std::string::npos) << log;
+    ASSERT_EQ(engine.recompRecords.size(), 2u);
+    const uint32_t lowWord = (kLow & Engine::kRamMask) / 4, highWord = (kHigh & Engine::kRamMask) / 4;
+
+    engine.ramDma->write32(kHigh + OneBlockModule::kSize, 1);  // just past the code of both
+    EXPECT_TRUE(engine.recompRecords[0].active);
+    EXPECT_TRUE(engine.recompRecords[1].active);
+    EXPECT_EQ(engine.recompStats.retiredByWrites, 0u);
+
+    engine.ramDma->write32(kLow + 4, 1);  // the last word of the lower one
+    EXPECT_FALSE(engine.recompRecords[0].active);
+    EXPECT_TRUE(engine.recompRecords[1].active);
+    EXPECT_EQ(engine.recompDispatch[lowWord], nullptr);
+    EXPECT_EQ(engine.recompDispatch[highWord], &counted);
+    EXPECT_FALSE(codeBit(kLow));
+    EXPECT_TRUE(codeBit(kHigh));
+    EXPECT_EQ(engine.recompStats.retiredByWrites, 1u);
+
+    const uint64_t loads = engine.recompStats.overlayLoads;
+    placeCode(low);
+    EXPECT_TRUE(engine.findRecompModule(kLow));
+    EXPECT_TRUE(engine.recompRecords[0].active);
+    EXPECT_TRUE(engine.recompRecords[1].active);
+    EXPECT_EQ(engine.recompStats.overlayLoads, loads + 1);
+    EXPECT_EQ(engine.recompStats.retiredByWrites, 1u);
+}
+
+// A block that charges two cycles and calls the entry right behind its own
+// code; once that call is served it goes back to its own start.
+void callNeighbour(RecompContext* c, uint64_t) {
+    c->cycle += 2;
+    c->pc = kHigh;
+    if (!c->call(c) || c->leave) return;
+    c->pc = kLow;
+}
+
+TEST_F(EngineRecompTest, NativeCallLoadsAWaitingModule) {
+    const OneBlockModule caller("caller", kLow, callNeighbour), callee("callee", kHigh, counted);
+    placeCode(caller);
+    registerModules({&caller.descriptor, &callee.descriptor});
+    ASSERT_EQ(engine.recompRecords.size(), 2u);
+    EXPECT_EQ(engine.recompStats.waitingAtBoot.size(), 1u);
+    countedRuns = 0;
+
+    // Without the callee's code in RAM the guest goes on at its entry.
+    startAt(kLow);
+    ASSERT_TRUE(engine.runRecompBlock());
+    EXPECT_EQ(countedRuns, 0);
+    EXPECT_FALSE(engine.recompRecords[1].active);
+    EXPECT_EQ(engine.cpu.pc, kHigh);
+    EXPECT_EQ(engine.recompStats.nativeInstructions, 2u);
+
+    const uint64_t loads = engine.recompStats.overlayLoads;
+    placeCode(callee);
+    engine.onRamRangeWritten(kHigh, OneBlockModule::kSize);
+    startAt(kLow);
+    ASSERT_TRUE(engine.runRecompBlock());
+    EXPECT_EQ(countedRuns, 1);
+    EXPECT_TRUE(engine.recompRecords[0].active);
+    EXPECT_TRUE(engine.recompRecords[1].active);
+    EXPECT_EQ(engine.recompStats.overlayLoads, loads + 1);
+    EXPECT_EQ(engine.recompStats.nativeInstructions, 9u);  // 2, then 2 and the callee's 5
+    EXPECT_EQ(engine.recompCallDepth, 0u);
+}
+
 // A block that keeps jumping to an entry whose module it has just made
 // inactive: each recompCall activates the other module and would nest one
 // more native call. The nesting is bounded; the rest is handed back.
@@ -376,16 +485,10 @@
 }
 
 TEST_F(EngineRecompTest, NestedCallsAreBounded) {
-    static const uint32_t words[] = {0x1000FFFF, 0};  // b . ; nop
-    static const RecompEntry entry[] = {{kBounce, bounce}};
-    static const RecompRange range[] = {{kBounce, kBounce + 8}};
-    const RecompModule a{"A", kBounce, 8, 0, entry, 1, nullptr, 0, range, 1, words, fnv(words, 2)};
-    const RecompModule b{"B", kBounce, 8, 0, entry, 1, nullptr, 0, range, 1, words, fnv(words, 2)};
-    std::memcpy(engine.ram.data() + (kBounce & Engine::kRamMask), words, 8);
-    registerModules({&a, &b});  // B is live, A retired by it
-    engine.cpu.pc = kBounce;
-    engine.cpu.nextPc = kBounce + 4;
-    engine.state = EngineState::Running;
+    const OneBlockModule a("A", kBounce, bounce), b("B", kBounce, bounce);
+    placeCode(a);  // the same words as B's
+    registerModules({&a.descriptor, &b.descriptor});  // B is live, A retired by it
+    startAt(kBounce);
     bounceMaxDepth = bounceCalls = 0;
     ASSERT_TRUE(engine.runRecompBlock());
     EXPECT_EQ(bounceDepth, 0);
@@ -395,12 +498,10 @@
 }
 
 TEST_F(EngineRecompTest, BlocksStartOnlyAtCleanInstructionBoundaries) {
-    static const uint32_t words[] = {0x1000FFFF, 0};
-    static const RecompEntry entry[] = {{kSpin, spin}};
-    static const RecompRange range[] = {{kSpin, kSpin + 8}};
-    const RecompModule module{"spin", kSpin, 8, 0, entry, 1, nullptr, 0, range, 1, words, fnv(words, 2)};
-    std::memcpy(engine.ram.data() + (kSpin & Engine::kRamMask), words, 8);
-    registerModules({&module});
+    const OneBlockModule block("counted", kSpin, counted);
+    placeCode(block);
+    registerModules({&block.descriptor});
+    countedRuns = 0;
     struct Case {
         const char* what;
         void (*set)(CpuContext&);
@@ -413,14 +514,23 @@
     };
     for (const Case& c : cases) {
         engine.cpu.reset();
-        engine.cpu.pc = kSpin;
-        engine.cpu.nextPc = kSpin + 4;
+        startAt(kSpin);
         c.set(engine.cpu);
         const uint64_t blocked = engine.recompStats.blockedEntries;
         EXPECT_FALSE(engine.runRecompBlock()) << c.what;
         EXPECT_EQ(engine.recompStats.blockedEntries, blocked + 1) << c.what;
     }
     EXPECT_EQ(engine.recompStats.nativeEntries, 0u);
+    EXPECT_EQ(countedRuns, 0);
+
+    // With none of these in the way the same block starts.
+    engine.cpu.reset();
+    startAt(kSpin);
+    const uint64_t blocked = engine.recompStats.blockedEntries;
+    EXPECT_TRUE(engine.runRecompBlock());
+    EXPECT_EQ(engine.recompStats.blockedEntries, blocked);
+    EXPECT_EQ(engine.recompStats.nativeEntries, 1u);
+    EXPECT_EQ(countedRuns, 1);
 }
 
 // A block that calls memset through the kernel's A0h vector, then returns.
@@ -443,12 +553,9 @@
     engine.init(EngineConfig{});  // with the kernel
     engine.hleBios->installKernelRam(engine.ram.data(), engine.ram.size());
     testing::internal::GetCapturedStdout();
-    static const uint32_t words[] = {0x1000FFFF, 0};
-    static const RecompEntry entry[] = {{kCaller, callMemset}};
-    static const RecompRange range[] = {{kCaller, kCaller + 8}};
-    const RecompModule module{"caller", kCaller, 8, 0, entry, 1, nullptr, 0, range, 1, words, fnv(words, 2)};
-    std::memcpy(engine.ram.data() + (kCaller & Engine::kRamMask), words, 8);
-    registerModules({&module});
+    const OneBlockModule block("caller", kCaller, callMemset);
+    placeCode(block);
+    registerModules({&block.descriptor});
     GameplayPatch patch;
     patch.name = "p";
     patch.watchAddress = 0x80100008;
@@ -457,9 +564,7 @@
     testing::internal::CaptureStdout();
     engine.setPatches({patch});
     testing::internal::GetCapturedStdout();
-    engine.cpu.pc = kCaller;
-    engine.cpu.nextPc = kCaller + 4;
-    engine.state = EngineState::Running;
+    startAt(kCaller);
 
     const uint64_t before = engine.cpu.instructionCount + engine.baseCycles;
     ASSERT_TRUE(engine.runRecompBlock());
